A script's drag, tap, down and up commands act on the same pointer, but a running drag ignores the others. If a script presses elsewhere or starts a second drag before the first is over, the old drag keeps moving the pointer and later releases it under the newer command. Likewise, a tap due together with a drag releases the pointer in the next frame, while the drag is still moving.

A new press should first end the running drag where it has got to, and an up should end it too. A drag should start only after a waiting tap's release. Messages must still name the command they belong to. Scripts whose pointer commands do not overlap a drag must play as before.

ScriptTarget has one primary pointer, and pointerDown, pointerMove and pointerUp all act on it. The player treats a drag as something that runs on its own. The Drag case presses, stores an entry in drags_, and from then on advanceDrags moves and finally releases the pointer for that entry. Nothing in the Tap, Down, Up, DownAt or UpAt cases looks at drags_, so a drag under way never learns that another command has taken the pointer.

A concrete case shows the damage. Take a drag from (100, 50) to (300, 50) that begins at 2.0 and lasts 0.5 seconds, and a tap at 2.25 on an object whose screen point is (400, 80). Today the call at 2.25 sends pointerMove(200, 50) and then pointerDown(400, 80), with no release between the two positions. If the next call is at 2.375, it sends pointerUp(400, 80) for the tap and then pointerMove(250, 50) for a drag that no longer holds anything. At 2.5 the drag sends pointerMove(300, 50) and a second pointerUp.

Two overlapping drags are worse. If a second drag from (100, 300) to (100, 100) begins at 2.25 for 0.5 seconds, the call at 2.375 sends pointerMove(250, 50) and pointerMove(100, 250), so the pointer jumps between two paths within one frame. At 2.5 the first drag releases the pointer, and the second goes on moving it until 2.75 although it is up. A game that handles dragging would see a gesture that no finger can make.

The rule I want is that the latest pointer command owns the pointer. A press ends the running drag with a pointerUp at the point the drag has reached, and then presses. In the tap example, the call at 2.25 becomes pointerMove(200, 50), pointerUp(200, 50), pointerDown(400, 80). The next call sends pointerUp(400, 80) and no more moves. In the two-drag example, the call at 2.375 sends just pointerMove(100, 250).

The obvious alternative is to make the later command wait until the drag is over. The loop in applyDue runs commands in file order from a single cursor, so one waiting tap would also hold back every command after it, including those that have nothing to do with the pointer. Script times would then shift without the author asking for it. Ending the drag keeps every command at the frame it is due.

A release followed by a press in one call is not a new pattern for the target. applyDue already sends the releases left by the previous call before the newly due commands, so two taps in consecutive frames produce it today. Drags also advance before commands, which helps at the boundary: a drag whose time is over in this call has already let go when the tap is applied, so there is no second pointerUp.

An up command needs slightly different treatment, because it is itself the release. It drops the drag and sends its own pointerUp at its own point. Releasing at the drag's position first would only produce a duplicate. For Up by name, this must happen only when screenPointOf returns a point. An operation that cannot be carried out is meant to do nothing else, so a misspelled name must leave the drag running, and the same holds for Tap and Down.

There is a mirror case that starts from the tap. When a tap and a drag are due in the same call, the tap's release is waiting in releases_ while the drag presses. The next call releases the pointer at the tap's point before it advances the drag, and the whole drag moves with the pointer up. So the Drag case has to send waiting pointer releases before its own press. With the tap at (400, 80) and the drag from (100, 50), the call becomes pointerDown(400, 80), pointerUp(400, 80), pointerDown(100, 50).

That tap is pressed and released within one call, which the player otherwise avoids, and a game that samples the pointer once per frame may miss it. I accept this because the alternative loses the drag, and the script asked for both at the same moment. Key releases in releases_ must stay where they are, since they do not concern the pointer; an empty key is already the mark that tells the two apart. The comments that promise a release in the next call need the exception spelled out.

context_ needs care. It gives messages their origin, and a pointerUp that ends a drag belongs to the drag's line, not to the line of the tap that interrupts it. The helper that sends the release therefore swaps in the earlier command's context and puts the current one back afterwards. Putting it back matters beyond messages, because Tap stores context_ in its Release and Drag stores it in its entry right after the press. Without that, the tap's later release would be reported under the drag's line.

The release point must be the point last sent by pointerMove, or the pointer would jump at the moment it is let go. I take the interpolation out of advanceDrags into a function of the drag and the time, and use it both for moving and for ending. now_ is set before the drags advance, so both uses in one call get the same time and the same result. A drag that begins and is interrupted in one call has start equal to now_, so it is released at its starting point; with a duration of 0 it counts as over and is released at its end point instead.

Since every press ends the drag before it, drags_ holds at most one entry. advanceDrags can then work on the front entry and clear the vector when its time is over, instead of looping and erasing with a repeated test. For a drag that nothing interrupts, the calls are the same as today: the same float arithmetic for the move, then pointerUp at d.to once the time is reached within kTimeSlack.

Drag and Release are private types of ScriptPlayer, and I want to leave the class declaration alone. The helpers that take one of them are therefore function templates in the unnamed namespace, which deduce the types from the members passed to them. Inside apply, two small lambdas for pressing and lifting are enough, because the five pointer cases each press or lift, and beyond that differ only in where their point comes from and in the release that Tap stores. std::exchange needs the utility header.

Tests should pin the exact sequence of target calls for a tap during a drag, for a second drag during a first, and for an up-at during a drag, including that no move follows. They should also cover a tap and a drag due in one call, a tap on an unknown name that leaves the drag running, and the context seen at each pointerUp. A lone drag with its moves and its single release is worth a case too, since that path is rewritten and has to give the same calls.

@@ -2,6 +2,9 @@
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -9,14 +12,65 @@
 // "1.0" is reached at frame 60 of 1/60 s despite rounding.
 constexpr double kTimeSlack = 1e-9;
 
+// The helpers below are templates where they take a Drag or a Release, since those types are
+// private to ScriptPlayer.
+
+// Whether the drag's time is over at `now`.
+template <class Drag>
+bool dragOver(const Drag& d, double now) {
+  return now + kTimeSlack >= d.start + d.seconds;
+}
+
+// Where the drag has the pointer at `now`.
+template <class Drag>
+Vec2 dragPoint(const Drag& d, double now) {
+  // The share of the way covered: a drag from x 100 to 300 begun at 2.0 for 0.5 seconds is at k
+  // = 0.5 and x = 200 when now is 2.25. Testing dragOver first caps k at 1 and avoids dividing by
+  // a duration of 0.
+  const float k = dragOver(d, now) ? 1.0f : static_cast<float>((now - d.start) / d.seconds);
+  return {d.from.x + k * (d.to.x - d.from.x), d.from.y + k * (d.to.y - d.from.y)};
+}
+
+// Releases the pointer on behalf of an earlier command. `context` names that command while the
+// target acts, and afterwards the command being applied again.
+void pointerUpFor(const std::string& origin, Vec2 at, std::string& context, ScriptTarget& t) {
+  std::string current = std::exchange(context, origin);
+  t.pointerUp(at);
+  context = std::move(current);
+}
+
+// Ends the drag under way, if any, at the point it has reached, so that a new press finds the
+// pointer up.
+template <class Drag>
+void endDrag(std::vector<Drag>& drags, double now, std::string& context, ScriptTarget& t) {
+  if (drags.empty()) return;
+  const Drag& d = drags.front();
+  pointerUpFor(d.context, dragPoint(d, now), context, t);
+  drags.clear();
+}
+
+// Sends the pointer releases that taps of this call have left waiting. Those of keys stay.
+template <class Release>
+void releaseTaps(std::vector<Release>& releases, std::string& context, ScriptTarget& t) {
+  auto ofPointer = [](const Release& r) { return r.key.empty(); };
+  for (const Release& r : releases) {
+    if (ofPointer(r)) pointerUpFor(r.context, r.at, context, t);
+  }
+  std::erase_if(releases, ofPointer);
+}
+
 }  // namespace
 
 // The order is releases left by the previous call, then running drags, then newly due commands. A
-// tap's press and release therefore fall in two separate calls.
+// tap's press and release therefore fall in two separate calls, unless a drag begun in the same
+// call needs the pointer.
+// There is one pointer, and the latest command has it: a press ends the drag under way where it has
+// got to, and an up ends it at the up's own point. A command whose object is not found leaves the
+// drag running.
 void ScriptPlayer::applyDue(double now, ScriptTarget& target) {
   if (!releases_.empty()) {
     // Taken out and cleared first, so releases_ starts empty for the commands applied below, whose
-    // releases wait for the next call.
+    // releases wait for the next call, or for a drag that begins in this one.
     auto due = std::move(releases_);
     releases_.clear();
     for (const Release& r : due) {
@@ -30,7 +84,8 @@
     effectPending_ = true;
   }
   now_ = now;
-  // Runs before the commands, so a drag begun in this call first moves in the next one.
+  // Runs before the commands, so a drag begun in this call first moves in the next one, and a drag
+  // whose time is over has let go before a command can press.
   advanceDrags(now, target);
   // Commands run in file order and only the one at the cursor is checked: a line with an earlier
   // time than the line above it waits for that line. After a quit, nothing more is applied, even
@@ -46,25 +101,34 @@
 
 void ScriptPlayer::apply(const ScriptCommand& c, ScriptTarget& t) {
   if (c.op != ScriptOp::Dump && c.op != ScriptOp::Quit) effectPending_ = true;
+  auto press = [&](Vec2 p) {
+    endDrag(drags_, now_, context_, t);
+    t.pointerDown(p);
+  };
+  // This is the release itself, so a drag under way is dropped without one of its own.
+  auto lift = [&](Vec2 p) {
+    drags_.clear();
+    t.pointerUp(p);
+  };
   switch (c.op) {
     case ScriptOp::Tap:
       // The release lands where the press did, even if the object moved or hid.
       if (auto p = t.screenPointOf(c.name)) {
-        t.pointerDown(*p);
+        press(*p);
         releases_.push_back({context_, {}, *p});
       }
       break;
     case ScriptOp::Down:
-      if (auto p = t.screenPointOf(c.name)) t.pointerDown(*p);
+      if (auto p = t.screenPointOf(c.name)) press(*p);
       break;
     case ScriptOp::Up:
-      if (auto p = t.screenPointOf(c.name)) t.pointerUp(*p);
+      if (auto p = t.screenPointOf(c.name)) lift(*p);
       break;
     case ScriptOp::DownAt:
-      t.pointerDown({c.x, c.y});
+      press({c.x, c.y});
       break;
     case ScriptOp::UpAt:
-      t.pointerUp({c.x, c.y});
+      lift({c.x, c.y});
       break;
     case ScriptOp::Key:
     // "back" is a press of Escape; like "key", it is released at the next applyDue.
@@ -154,6 +218,10 @@
       t.holdHttp(c.op == ScriptOp::HttpHold);
       break;
     case ScriptOp::Drag:
+      // A tap's release left for the next call would lift the pointer under this drag, so it is
+      // sent first.
+      releaseTaps(releases_, context_, t);
+      endDrag(drags_, now_, context_, t);
       // Down now; the moves and the release follow in the frames after.
       t.pointerDown({c.x, c.y});
       // Timed from now_, the time of this call, and not from the command's own time, so the drag
@@ -171,19 +239,14 @@
 
 void ScriptPlayer::advanceDrags(double now, ScriptTarget& t) {
   if (drags_.empty()) return;
-  auto over = [now](const Drag& d) { return now + kTimeSlack >= d.start + d.seconds; };
-  for (const Drag& d : drags_) {
-    context_ = d.context;
-    // The share of the way covered: a drag from x 100 to 300 begun at 2.0 for 0.5 seconds is at k
-    // = 0.5 and x = 200 when now is 2.25. Testing over(d) first caps k at 1 and avoids dividing by
-    // a duration of 0.
-    const float k = over(d) ? 1.0f : static_cast<float>((now - d.start) / d.seconds);
-    t.pointerMove({d.from.x + k * (d.to.x - d.from.x), d.from.y + k * (d.to.y - d.from.y)});
-    if (over(d)) t.pointerUp(d.to);
-  }
-  // Erased after the loop with the same test and the same now, so exactly the drags released above
-  // are dropped.
-  std::erase_if(drags_, over);
+  // Every press ends the drag before it, so there is one at most.
+  const Drag& d = drags_.front();
+  context_ = d.context;
+  t.pointerMove(dragPoint(d, now));
+  if (dragOver(d, now)) {
+    t.pointerUp(d.to);
+    drags_.clear();
+  }
   effectPending_ = true;
 }
 
